The pointer tests only check half of two gestures. A double click on the drag region is shown to maximize the window, but no check shows that another double click brings it back. Clicks on a link with Ctrl or Shift held are shown to leave the page where it is, but no check shows that the same click with no key held follows the link in the same window. A one-way maximize, or a link that ignores ordinary clicks, would pass unnoticed. Please cover both counterparts and keep every existing check.

The drag test ends once the window is maximized and the app's own state answer says `"maximized"` is true. The framework sends `weft:window|internal_toggle_maximize` for a double click on the region, and that name promises a toggle. Only the first direction is exercised, so a handler that always maximizes would satisfy every line there. The user would then be stuck with a maximized window that has no title bar to restore it from.

The new-window test has a similar gap. It finishes by having the page report `location.href` and comparing it with `/weft/nav.html`, which proves that the page stayed put. That result is also what a dead link would give. An ordinary click at the same point is the missing control: if it navigates, the earlier result can be put down to the held keys and not to a link that does nothing.

Both additions need a click at a screen point, and the drag test already spells out two long `xdotool` calls for that. I put this into one local function, `click_at`, which takes a point and a number of clicks and returns whether `xdotool` succeeded. The button press and the existing double click use it too. For a point (490, 280) and two clicks it passes `--repeat 2 --delay 80 1`, the same arguments as the present double click. A single click passes `--repeat 1`, which presses and releases once, just as the bare `click 1` does now. Each `ASSERT_EQ` against 0 becomes an `ASSERT_TRUE` on the same exit code, so no check gets weaker.

For the ordinary click I take the event count first and then wait for a `page_load` event of kind `finished` that comes after it. Without the count, the load of the first page could satisfy the wait. This event shows that some page has loaded, but not which one, so the test also has to establish the address.

Calling `report` from the new page would be the obvious way, since the test does so on the first page. However, that function probably belongs to each page's own script, and I would have to check that the linked page defines it. Instead I evaluate `window.open('?via=arrived')`, because a relative address resolves against the document that is showing. From `/weft/plain.html`, the link's page, the request is for `/weft/plain.html?via=arrived`; from `/weft/nav.html` it would be for `/weft/nav.html?via=arrived`, and the expected `new_window` event would never come. The framework denies all such requests, so asking is harmless. A last look at the labels confirms that `main` is still the only window after the navigation.

The way back from maximized needs more care, because the window manager may publish the maximized state before it has resized the window. Suppose the window stood at (390, 250) before the double click, and maximizing puts its corner at (0, 0). If the test read the old corner, it would click at (510, 280), and on the grown window that is also page point (510, 280), probably well below the region. I therefore wait until the width exceeds `moved.width` before reading the geometry again. With the new corner, the clicks land at (120, 30), inside the region.

The horizontal offset is 120 instead of the 100 used for the first double click, and that is deliberate. Web views usually count clicks by their position inside the window, so a quick second pair at (100, 30) could be counted as the third and fourth clicks of one series, and no new double click would be recognised. Twenty pixels is more than the usual double-click tolerance of a few pixels. The point still lies between the first one and the button at 430, so it should be on the same region. A fixed sleep would also separate the pairs, but it would slow every run and rest on a system setting.

After the second double click the test waits for one state in which the window is no longer maximized and its width and height equal those in `moved`. Checking the three together avoids reading the size halfway through the change. I leave the position out, since where a restored window goes is the window manager's decision. Then the app is asked for its state again and must answer `"maximized"` as false, so the framework's own view is checked as well as what X reports.

Under the present lines, a backend that maximizes on every double click passes the whole drag test. Under the new lines it fails at the wait for the restored size, with a message saying that the maximized window's region didn't restore it. Likewise, a link that ignores ordinary clicks passes today and would fail at the wait for the finished load.

The test names stay as they are, in case something selects tests by name. The comment at the top of the file speaks only of clicks with keys held, so it needs to mention clicks without them too. The change touches only test code, so the framework's behaviour stays the same.

@@ -1,6 +1,6 @@
 // The framework's behaviour that the screen and the pointer show: clicks with
-// keys held, the drag region, the first frame of a window. These tests own the
-// display while they run (ctest runs them one at a time, alone).
+// and without keys held, the drag region, the first frame of a window. These
+// tests own the display while they run (ctest runs them one at a time, alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,13 @@
 
 namespace weft::e2e {
 namespace {
+
+/// Clicks the primary button `times` times at a point of the screen, quickly
+/// enough that two clicks make a double click; false when xdotool fails.
+bool click_at(int x, int y, int times = 1) {
+  return run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "--repeat",
+              std::to_string(times), "--delay", "80", "1"}) == 0;
+}
 
 TEST_F(Framework, RequestsForNewWindowsReachTheFilterAndOpenNothing) {
   auto app = start({"--open", page("/weft/nav.html")});
@@ -41,6 +48,18 @@
   auto stayed = site.wait_for_result([](const json& r) { return is_page(r, "stayed"); });
   ASSERT_TRUE(stayed);
   EXPECT_EQ((*stayed)["href"], page("/weft/nav.html"));
+
+  // The same click with no key held follows the link in the same window. A
+  // relative address, resolved by the page now showing, tells which page that is.
+  const auto before = app->event_count();
+  ASSERT_TRUE(click_at(where.x + 150, where.y + 225));
+  ASSERT_TRUE(app->wait_for_event("page_load", {{"kind", "finished"}}, kPatience, before))
+      << "a plain click didn't follow the link";
+  app->send({{"op", "eval"}, {"script", "window.open('?via=arrived')"}});
+  EXPECT_TRUE(app->wait_for_event("new_window", {{"url", page("/weft/plain.html?via=arrived")}}));
+  const auto after = app->ask({{"op", "windows"}}, "windows");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["labels"], json({"main"}));
 }
 
 TEST_F(Framework, AWindowIsFramelessAndBlackFromItsFirstFrame) {
@@ -103,21 +122,33 @@
   EXPECT_GE(moved.y, before.y + 50);
 
   // A press on the button inside the region clicks it and moves nothing.
-  ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(moved.x + 430),
-                 std::to_string(moved.y + 30), "click", "1"}),
-            0);
+  ASSERT_TRUE(click_at(moved.x + 430, moved.y + 30));
   EXPECT_TRUE(site.wait_for_result([](const json& r) { return r.value("clicked", false); }));
   EXPECT_EQ(display.geometry(*window).x, moved.x);
 
-  ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(moved.x + 100),
-                 std::to_string(moved.y + 30), "click", "--repeat", "2", "--delay", "80", "1"}),
-            0);
+  ASSERT_TRUE(click_at(moved.x + 100, moved.y + 30, 2));
   ASSERT_TRUE(display.wait_for_state(*window, [](const Display::State& now) {
     return now.maximized;
   })) << "a double click on the region didn't maximize";
   const auto answer = app->ask({{"op", "state"}}, "state");
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["maximized"], true) << *answer;
+
+  // Another double click restores the window. The state may show before the new
+  // size does, so the region's place is read once the window has grown. The
+  // clicks land 20 pixels along, so that they don't count on from the last two.
+  ASSERT_TRUE(display.wait_for_state(*window, [&](const Display::State& now) {
+    return now.geometry.width > moved.width;
+  })) << "the maximized window never grew";
+  const auto grown = display.geometry(*window);
+  ASSERT_TRUE(click_at(grown.x + 120, grown.y + 30, 2));
+  ASSERT_TRUE(display.wait_for_state(*window, [&](const Display::State& now) {
+    return !now.maximized && now.geometry.width == moved.width &&
+           now.geometry.height == moved.height;
+  })) << "a double click on the maximized window's region didn't restore it";
+  const auto restored = app->ask({{"op", "state"}}, "state");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ((*restored)["maximized"], false) << *restored;
 }
 
 }  // namespace
